The benchmarks time palette expansion into a buffer that is reused, and the first touch of fresh memory separately. Nothing times what a user waits for when a picture is opened: checking the header, getting a new pixel buffer and filling it, with or without file access. A slowdown in that path would go unnoticed. Please add timings for decoding a complete PIC file held in memory and for reading one from disk, at the image sides the decode and first-touch benchmarks use. A failed read must show up as an error, not as a fast result.

The opening comment states the present design: the decoders write into a buffer reused across iterations, and the cost of fresh memory is measured alone in FirstTouch. That separation is useful for explaining a figure, but no benchmark puts the parts back together. The registrations confirm it: two decoders at side 4096, FirstTouch at side 8192, and two writers at side 2048.

The reader header declares two entry points that do the whole job. decode_pic takes a complete file as a span of bytes, and read_pic takes a path. Both return a pic_result that carries a status and an image. If either began copying the pixels once more or growing its buffer badly, the existing figures would probably not move, because they time the pieces and not these functions.

I want one benchmark for each entry point. Read_Memory calls decode_pic on a file built in advance, and Read_File calls read_pic on the same bytes stored on disk. The difference between the two is then roughly what opening and reading the file costs, and the difference between Read_Memory and the palette decoder is roughly what the fresh buffer costs.

The obstacle is the input data. make_header fills only the palette and leaves every other byte zero, which is enough for expanding indices but is not a valid PIC header. The format needs the magic 0x9500 at offset 4, the width at offset 6 and the height at offset 8, all little-endian. With the header as it stands, the reader should answer not_pic, and a benchmark that ignored the status would report an excellent time for doing nothing.

I could make make_header itself produce a complete header, but it takes no arguments, so every caller would have to start passing a size that the index expansion does not need. I prefer to leave its result alone and build on it. make_pic takes that header, sets the three fields and appends the indices from make_indices, so the readers work on the same generated palette and pixels as the other benchmarks. The comment on make_header should say where the missing fields get set.

A small helper, put_u16, stores the fields one byte at a time instead of copying a native integer. The magic becomes 00 followed by 95 in hexadecimal, which matches the bytes the format describes. For side 4096, which is 0x1000, the width and the height each become 00 10. For side 8192 they become 00 20. This gives the right file whatever the byte order of the machine.

At side 4096 the file is 848 header bytes plus 16,777,216 indices, so 16,778,064 bytes in all, and a correct read yields 50,331,648 pixel bytes. At side 8192 the file is 67,109,712 bytes and the pixel buffer is 201,326,592 bytes. As in make_image, the side is cast to 16 bits, so it must stay within 65535, and both chosen sides are far below that.

I register both readers at both sides on purpose. Side 4096 is where the decoders run, so the items-per-second figures can be set side by side. Side 8192 is where FirstTouch runs, so the time of a whole read can be compared with the time spent only on obtaining a buffer of the same size. Reporting pixels as items for the readers keeps the first comparison direct.

The result is declared inside the timed loop, so each iteration allocates a new image and frees it again. That is the opposite of what the decoders do, and it is deliberate, because it is what a conversion pays. The opening comment currently speaks of decoders in general, so it should now say that the readers include the cost of fresh memory, otherwise somebody could read the two groups as measuring the same thing.

Each result has to be checked. is_complete accepts it only when the status is ok and the pixel buffer holds three bytes for every pixel, and otherwise calls SkipWithError. That call does not leave a range-based loop on its own, so the loop breaks as soon as the check fails. The check is a comparison of two small values per iteration, which is negligible beside millions of pixels. It does not compare the colours, since correctness of the decoding belongs to the tests and not to a timing program.

For the file, I write it once before the loop with std::ofstream, which needs only the fstream header. Closing the stream before looking at its state matters, because buffered data may fail to reach the file only at that point, for example on a full disk. When the write fails, the benchmark removes whatever is there, reports an error and returns before any timing starts. The file is also removed after the loop, including when a read fails and the loop breaks.

Read_File does not try to measure the disk. The file has just been written, so its bytes normally come from the page cache, and the figure reflects the system calls, the copy into memory and the decoding. Dropping the cache between iterations would need privileges and would make the result depend on the storage of the machine. A comment should say this, so that nobody takes the figure for a cold read.

I considered feeding read_pic from a pipe as well, since it lets the buffer grow when the size is not known in advance. That would need a second thread or process to supply the data, and its scheduling would be mixed into the time. A regular file is the ordinary case and the one where the reader can reserve everything at once, so I keep to that.

There is no separate test to add for a benchmark program, but a run should confirm a few things. All four new entries, two readers at two sides, should finish without an error, and no input file should be left in /tmp. Temporarily leaving out the magic should turn all four into errors, which shows that the check works. The results of the existing benchmarks should not change, because their data and their loops stay as they are.

@@ -1,7 +1,9 @@
-// Decoding, first touch of the pixel buffer, and the two TGA writers, on the
-// same generated data. Decoders write into a buffer reused across
-// iterations, so that the cost of touching fresh memory is measured on its
-// own (FirstTouch) and not mixed into the decode figures.
+// Decoding, whole reads, first touch of the pixel buffer, and the two TGA
+// writers, on the same generated data. Decoders write into a buffer reused
+// across iterations, so that the cost of touching fresh memory is measured
+// on its own (FirstTouch) and not mixed into the decode figures. The whole
+// reads (Read_Memory, Read_File) return a new image each time, as in a
+// conversion, so their figures do include that cost.
 
 #include "pic_reader.hpp"
 #include "tga_export.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 }
 
 // Fills the 768 palette bytes (256 entries of three) with n * 7 truncated to eight bits. For
-// example, byte 40 gets 280 mod 256 = 24. Every other header byte stays zero.
+// example, byte 40 gets 280 mod 256 = 24. Every other header byte stays zero, the magic and the
+// sizes included: make_pic sets those where a complete file is needed.
 pic_header make_header() {
     pic_header header{};
     for (std::size_t n = 0; n < 768; ++n) header[pic_palette_offset + n] = static_cast<std::uint8_t>(n * 7);
@@ -44,6 +48,25 @@
 std::int64_t side(const benchmark::State& state) { return state.range(0); }
 std::size_t pixel_count(const benchmark::State& state) {
     return static_cast<std::size_t>(side(state) * side(state));
+}
+
+// Stores a number in two header bytes, low byte first, as the format wants it.
+void put_u16(pic_header& header, std::size_t offset, std::uint16_t value) {
+    header[offset] = static_cast<std::uint8_t>(value & 0xff);
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A complete, valid PIC file: the header with its magic and sizes, then the indices. The side must
+// stay within 65535; 4096 gives 848 + 16,777,216 = 16,778,064 bytes.
+std::vector<std::uint8_t> make_pic(const benchmark::State& state) {
+    pic_header header = make_header();
+    put_u16(header, pic_magic_offset, pic_magic);
+    put_u16(header, pic_width_offset, static_cast<std::uint16_t>(side(state)));
+    put_u16(header, pic_height_offset, static_cast<std::uint16_t>(side(state)));
+    const auto indices = make_indices(pixel_count(state));
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), indices.begin(), indices.end());
+    return file;
 }
 
 // The output buffer is allocated once, outside the timed loop, so page faults on fresh memory are
@@ -104,6 +127,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Whether `result` holds the whole picture. If not, marks the benchmark as failed, since a read
+// that stops early would otherwise pass for a fast one; the caller then leaves its loop.
+bool is_complete(benchmark::State& state, const pic_result& result) {
+    if (result.status == pic_status::ok && result.image.pixels.size() == 3 * pixel_count(state)) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
+// Decoding a whole file held in memory: header checks, a new pixel buffer and the expansion. The
+// result lives inside the loop, so each iteration allocates and frees its image.
+void Read_Memory(benchmark::State& state) {
+    const auto file = make_pic(state);
+    for (auto _ : state) {
+        const pic_result result = decode_pic(file);
+        if (!is_complete(state, result)) break;
+        benchmark::DoNotOptimize(result.image.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixel_count(state)));
+}
+
+// The input of Read_File, which writes it before its loop and removes it afterwards.
+const std::string in_path = "/tmp/pic-reader-bench.pic";
+
+// Closes the stream before asking for its state, so that a failure to flush counts too.
+bool write_input(const std::vector<std::uint8_t>& file) {
+    std::ofstream out(in_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The same from a file. It has just been written, so its bytes normally come from the page cache:
+// this measures the reader, not the disk.
+void Read_File(benchmark::State& state) {
+    if (!write_input(make_pic(state))) {
+        std::remove(in_path.c_str());
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    for (auto _ : state) {
+        const pic_result result = read_pic(in_path);
+        if (!is_complete(state, result)) break;
+        benchmark::DoNotOptimize(result.image.pixels.data());
+    }
+    std::remove(in_path.c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixel_count(state)));
+}
+
 // Sides are cast to 16 bits, so the argument must stay within 65535; 2048 gives a 12,582,912-byte
 // pixel buffer.
 rgb_image make_image(const benchmark::State& state) {
@@ -142,9 +213,12 @@
 }  // namespace
 
 // Decoders run at 4096 squared, FirstTouch at 8192 squared without and with huge pages, and the
-// writers at 2048 squared.
+// writers at 2048 squared. The whole reads run at 4096 squared, to compare with the decoders, and
+// at 8192 squared, to compare with FirstTouch.
 BENCHMARK(Decode_Kelvane)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_PlainGetPerIndex)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Memory)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_File)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstTouch)->Args({8192, 0})->Args({8192, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Soil)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Own)->Arg(2048)->Unit(benchmark::kMillisecond);
